The Fit Curve dialog tests press OK on a refused fit in one case, the exponential model. No test chooses a logarithmic or power fit of this table, asks for a polynomial with more coefficients than the table has points, or presses OK while a start value is malformed. One malformed start value is tried, and just its summary is checked. Please cover these invalid choices: OK should show the summary's refusal as one message, keep the dialog open and leave the document alone. After a refusal, a valid choice should still add its curve as one undo step.

The exponential case is the one place where the tests check what OK does with a refused fit. After `choose(2)` the table's -1 makes the model refuse, `accept()` records one message equal to the summary, the dialog stays visible, the graph count stays 1 and the undo stack stays empty. The own-formula part also meets a refusal, for "k=2, q=1", but it compares just the summary and goes straight on to a corrected start text. If OK added a stale curve while a start value was malformed, these checks would not notice.

The dialog's other models have domain limits too. The combo indices follow the order of `FitModel`, so index 3 is logarithmic and index 4 is power. The table's x values include -2, -1 and 0, where a logarithm does not exist, so both models have to refuse. The wording of those two refusals is not fixed by anything I rely on here, so I do not write it into the test. I require that the result is not ok, that the message is not empty and that it equals the summary.

The checks after OK are the same for every refusal, so I gather them in a fixture member, `expectOkRefused()`. Copying them after each case would work, but five assertions repeated for each model and start text would bury the inputs. The exponential case then calls the member and keeps every check it has now. The support header has `expectRefused`, but it is about a `QLineEdit` handed back with its text selected, which does not fit a refusal caused by the table's data.

The member clears the recorded messages at its end, not at its start. Each call therefore still demands exactly one message in total, so a message recorded before OK, for example by a mere change of model, fails the next check. Clearing first would hide that. It also leaves the record empty, so a later successful OK can still be checked with `scripted.messages.shown.empty()`.

For start values I keep "q=1" and put "K=2" and "m" beside it, each typed after the good piece "k=2, ". The letters allowed are j, k, m, v, w and z, so the capital K names no parameter, while "m" is a proper letter without '=' and a number. With "k=2, m" the summary should end with the quoted piece "m", just as it ends with "q=1" today. At present the test reads that summary and stops there. Now `accept()` follows for each text, and the message must be the same sentence, with the graph count still 1.

The polynomial gets a case where the table itself is too small. Degree 6 is the highest the fit allows and has seven coefficients, while the table has six points, so no unique least squares solution exists and the fit must be refused. Degree 5 would have as many coefficients as points. I leave that boundary out, because whether an exact interpolation counts as a fit is a decision I should not guess in a test. The present lines go directly to degree 2, so they never ask for an impossible degree.

A refusal should not spoil what comes next, so both tests continue to a valid choice. After degree 6 is refused, degree 2 must still give the curve whose value at x = 10 is 80, with one undo step. After the malformed start values, "k=2" must fit again, and OK must then add the curve, giving two graphs and one undo step. That also shows that the refused attempts left nothing behind in the history.

Timing needs a little care. `setText` does not emit `textEdited`, and the dialog waits for a pause in typing before it fits again. I do not know whether the spin box waits in the same way, so I call `refit()` after each change of degree as well as after each start text. The model combo needs no such call, since the exponential case already reads its refusal straight after `choose(2)`. `SCOPED_TRACE` names the model or start text in the two loops, so a failure says which input caused it.

@@ -47,6 +47,21 @@
         void choose(int model) { child<QComboBox>(*dialog, "model")->setCurrentIndex(model); }
         QString summary() { return child<QLabel>(*dialog, "summary")->text(); }
 
+        // Presses OK on a refused fit: the summary's text is the one message, the dialog stays
+        // open and the document is untouched. Clears the record for the next refusal.
+        void expectOkRefused()
+        {
+            EXPECT_FALSE(dialog->result().ok());
+            dialog->accept();
+            ASSERT_EQ(scripted.messages.shown.size(), 1u);
+            EXPECT_FALSE(scripted.messages.shown[0].text.isEmpty());
+            EXPECT_EQ(scripted.messages.shown[0].text, summary());
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(document.graphCount(), 1);
+            EXPECT_TRUE(document.undoStack.empty());
+            scripted.messages.shown.clear();
+        }
+
         AppPreferences preferences;
         COvilanDoc document { preferences };
         ScriptedServices scripted;
@@ -63,27 +78,39 @@
         // that same text as a message.
         choose(2); // exponential: the table has y <= 0
         EXPECT_EQ(summary(), QStringLiteral("An exponential fit needs every y above 0."));
-        dialog->accept();
-        ASSERT_EQ(scripted.messages.shown.size(), 1u);
-        EXPECT_EQ(scripted.messages.shown[0].text, summary());
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(document.graphCount(), 1);
-        EXPECT_TRUE(document.undoStack.empty());
+        expectOkRefused();
+
+        // Logarithmic and power: the table has x = -2, -1 and 0, where ln x does not exist.
+        for (int model : { 3, 4 }) {
+            SCOPED_TRACE(model);
+            choose(model);
+            expectOkRefused();
+        }
 
         choose(5); // an own formula, typed with start values
         child<QLineEdit>(*dialog, "formula")->setText(QStringLiteral("k*x^2+m*x+v"));
-        child<QLineEdit>(*dialog, "start")->setText(QStringLiteral("k=2, q=1"));
         // setText does not emit textEdited, so refit() is called directly; the refusal quotes the
-        // whole piece "q=1".
-        dialog->refit();
-        EXPECT_EQ(summary(),
-            QStringLiteral("A start value should read as a letter, '=' and a number: \"q=1\"."));
+        // whole faulty piece: a letter that names no parameter, or one without '=' and a number.
+        for (const char* piece : { "q=1", "K=2", "m" }) {
+            SCOPED_TRACE(piece);
+            const QString typed = QString::fromLatin1(piece);
+            child<QLineEdit>(*dialog, "start")->setText(QStringLiteral("k=2, ") + typed);
+            dialog->refit();
+            EXPECT_EQ(summary(),
+                QStringLiteral("A start value should read as a letter, '=' and a number: \"%1\".")
+                    .arg(typed));
+            expectOkRefused();
+        }
         child<QLineEdit>(*dialog, "start")->setText(QStringLiteral("k=2"));
         dialog->refit();
         ASSERT_TRUE(dialog->result().ok()) << dialog->result().refusal;
         // For k*x^2+m*x+v the exact fit is k = 1, m = -2 and v = 0; coefficient 1 is checked
         // against -2.
         EXPECT_NEAR(dialog->result().coefficients[1].value, -2, 1e-9);
+        dialog->accept();
+        EXPECT_TRUE(scripted.messages.shown.empty());
+        EXPECT_EQ(document.graphCount(), 2);
+        EXPECT_EQ(document.undoStack.size(), 1u);
     }
 
     TEST_F(FitDialogTest, OkAddsThePolynomialAsOneUndoStep)
@@ -91,7 +118,12 @@
         // Index 1 is the polynomial model. At degree 2 it fits x^2 - 2x exactly, so the added
         // curve gives 100 - 20 = 80 at x = 10, and R² = 1.
         choose(1);
+        // Degree 6 has seven coefficients, more than the table's six points can settle.
+        child<QSpinBox>(*dialog, "degree")->setValue(6);
+        dialog->refit();
+        expectOkRefused();
         child<QSpinBox>(*dialog, "degree")->setValue(2);
+        dialog->refit();
         dialog->accept();
         EXPECT_TRUE(scripted.messages.shown.empty());
         EXPECT_FALSE(dialog->isVisible());
